The player's only saved sound switch, `soundNg`, is all or nothing: turning it on silences the background music together with the clicks and other effects. Someone who wants quiet music but still relies on the effects has no way to get that. Let a non-zero number under the key `musicNg` in the save store silence the background music alone, including a piece started while it is set, with the effects unaffected. `soundNg` and the background state must keep silencing everything, and a save without `musicNg` must sound as it does today.

All the volume presets hang on one condition. `setPresets` computes `on` from `soundNg` being 0 and `chudan` being 0, and then uses that one flag for `musicVolume`, `clickVolume`, `ngVolume`, `volume70` and `volume100`. There is no state in which the music is at 0 while the effects keep their presets, so a player who wants only the effects cannot have that. The fields themselves are already separate, and only the decision that fills them is shared.

A second place also decides how loud the music is. `setMainSound` replaces `musicVolume` with the piece's own `music->volume` whenever `soundNg` is 0 and `inBackground_` is false. If I changed only `setPresets`, the music would go quiet after `soundSet` and come back at the next change of piece. Both places therefore have to ask the same question, so I put it into two small helpers: `soundOn` for `soundNg`, and `musicOn`, which needs `soundOn` and also `musicNg` at 0. The background state stays out of the helpers, because `setPresets` takes it from `chudan` and `setMainSound` takes it from `inBackground_`.

I prefer a separate key to giving `soundNg` a further meaning, such as 2 for music only. Today any non-zero `soundNg` puts every preset at 0, and a save that holds such a number should keep that result. A separate key also has a safe default: `getInt` gives 0 for a key that was never written, so existing saves keep their music. The key is named `musicNg` to follow `soundNg`, and non-zero means off for both.

Another way would be to return early from `setMainSound` when the music is off, and start no channel at all. I decide against it because the present code already handles the muted case differently: the piece starts at the preset that `soundSet` left, so it changes silently. Keeping that means the right piece is already running when the player turns the music back on, and `soundSet` only has to raise the volume of the channel it holds. With an early return, something would have to remember to start the piece later.

Take a save with `musicNg` at 1 and `soundNg` at 0, and call `soundSet(0)`. Under the present lines `musicNg` is not read, so `musicVolume` becomes 0.5, `clickVolume` 0.8 and `volume100` 1. Under the new lines `musicVolume` becomes 0, while `clickVolume` is still 0.8 and `volume100` still 1. If `setMainSound(3)` follows, the present code plays the piece at its own table volume. The new code leaves `musicVolume` at 0 and passes that to `sound_.play`, so the channel runs silently.

Two edge cases behave as they do for `soundNg`. Writing the key does not change a preset by itself: whoever writes it has to call `soundSet` afterwards, and until then `setMainSound` may still use the old `musicVolume`. I state this in the comment on the key. Also, when the music is turned back on and `soundSet(0)` runs, the playing piece gets the general preset of 0.5 and not its own table volume. That already happens after `soundNg` goes back to 0, and I do not want the two switches to differ.

I keep the key name as a constant in this file's anonymous namespace. The other save keys have their names in `SaveKeys`, and this one should probably move there once a settings control writes it; that control is separate work. The comments in `MainSound.h` name only `soundNg` and the background state as the source of the volumes, so they will be incomplete until that header is next touched. The comments in this file that describe the presets need to mention the new key now.

A test should pin down the presets for `musicNg` at 1 with `soundNg` at 0: music at 0 and the other four unchanged. It should also check that `setMainSound` then starts its piece at volume 0, and that setting the key back to 0 and calling `soundSet(0)` brings the held channel to 0.5. With `soundNg` at 1 or `chudan` at 1, every preset must be 0 whatever `musicNg` holds. A store without the key must give the present values, which existing callers such as `LoopPlaybackTest` probably depend on.

@@ -1,7 +1,8 @@
 /*
  * Plays background music on one shared channel and short effects straight through the sound
- * system. The save key `soundNg` and the background state feed setPresets, which fills the volume
- * fields; an Effect holds a reference to one of them, so a change reaches its next play.
+ * system. The save keys `soundNg`, for every sound, and `musicNg`, for the music alone, feed
+ * setPresets together with the background state. It fills the volume fields; an Effect holds a
+ * reference to one of them, so a change reaches its next play.
  * setMainSound looks a number up in kMusic and replaces the channel, while soundSet changes the
  * volume of the channel already held.
  */
@@ -17,6 +18,12 @@
 // A request, not a track number: setMainSound does not store it, so with mainSoundFlg at 3 a call
 // with 99 looks up 3 and starts Main3Sound again.
 constexpr int kRestart = 99;
+
+// The save key that turns off the background music alone: a non-zero number silences it, and the
+// effects do not look at it. A save without the key reads as 0, so its music stays on. As with
+// soundNg, whoever writes it calls soundSet afterwards, so that the presets and the playing piece
+// follow.
+constexpr const char* kMusicNg = "musicNg";
 
 struct Music {
   int number;
@@ -52,6 +59,18 @@
     if (m.number == number) return &m;
   }
   return nullptr;
+}
+
+// Whether the save allows any sound at all. The background state is not in the save, so the callers
+// check it themselves.
+bool soundOn(const platform::Store& so) {
+  return so.getInt(SaveKeys::soundNg) == 0;
+}
+
+// Whether the save allows the background music: soundNg silences it along with the effects,
+// musicNg silences it alone.
+bool musicOn(const platform::Store& so) {
+  return soundOn(so) && so.getInt(kMusicNg) == 0;
 }
 
 }  // namespace
@@ -125,9 +144,10 @@
   stopMusic();
   const Music* music = findMusic(mainSoundFlg);
   if (music == nullptr) return;
-  // With the sound off, or in the background, the music runs at the preset
-  // soundSet left (0), so it changes silently.
-  if (so_.getInt(SaveKeys::soundNg) == 0 && !inBackground_) musicVolume = music->volume;
+  // With the sound or only the music off, or in the background, the music runs at the preset
+  // soundSet left (0), so it changes silently and is already the right piece when it is turned
+  // back on.
+  if (musicOn(so_) && !inBackground_) musicVolume = music->volume;
   mainChannel = sound_.play(music->asset, kMusicStartMs, music->plays, musicVolume);
 }
 
@@ -145,9 +165,10 @@
 void MainSound::setPresets(int chudan) {
   inBackground_ = chudan != 0;
   // soundNg 0 with chudan 0 gives music 0.5 and clicks 0.8; if either is non-zero, every preset is
-  // 0.
-  const bool on = so_.getInt(SaveKeys::soundNg) == 0 && chudan == 0;
-  musicVolume = on ? 0.5 : 0;
+  // 0. A non-zero musicNg puts the music at 0 and leaves the other presets as they are.
+  const bool on = soundOn(so_) && chudan == 0;
+  const bool withMusic = musicOn(so_) && chudan == 0;
+  musicVolume = withMusic ? 0.5 : 0;
   clickVolume = on ? 0.8 : 0;
   ngVolume = on ? 0.7 : 0;
   volume70 = on ? 0.7 : 0;
